The runtime stand-in tests mostly drive the right hand. Nothing moves the left hand, the head or the tracked object over the control socket, turns a device, sways one, or holds a button across reads, so swapped hands or a dropped orientation would pass unnoticed. Please cover those cases. Also cover buttons B and Y, devices that reconnect, malformed commands that must be refused and leave the world alone, and a reset that brings the scenario back after changes. The start-up test should insist that its commands are accepted, and show that a returning headset allows a session.

The weak spot is how little of the world these cases exercise. The movement case sends `move right 0 0 0 1 0.5 1.25 -2` and checks `handPoses[1]`, then turns tracking of that same hand off and on. The object case checks only position x, 0.4, although the scenario also gives it y 1.0 and z -1.0. A runtime that mixed up the y and z of the object, or that filled both hands from the right one, would satisfy these lines.

The most valuable addition is therefore a case that moves the head, the left hand and the right hand to three different places and then makes a single tracking read. With the left hand at (-0.5, 1.1, -0.4) and the right at (0.6, 1.2, -0.3), a runtime that copies the right hand into both entries reports 0.6 where -0.5 is expected, and the case fails. The present movement case sees only index 1 and passes with the same fault. Doing one read after all three moves also shows that a later move does not disturb an earlier one.

The same case turns off tracking for the left hand only. I expect `handStatusFlags[0]` to be 0, while the right hand and the head keep their position bit. The present lines check that the flags of the right hand clear, but they do not check that the other devices keep theirs at that moment. I leave out what the pose itself contains while a hand is untracked, because nothing here settles it.

Orientation needs its own case, since every move in the present movement and object lines uses the identity quaternion. The world's header says that a pose built from seven numbers has its quaternion normalised. So I send `0 2 0 2`, whose length is the square root of 8, and expect y and w to be about 0.70711 and x and z to be 0. A small tolerance suits this better than an exact comparison, because the normalisation involves a square root.

The sway command takes more care, because its result depends on time. The header defines the x offset as the amplitude times sin(w t), with t counted from a start time that the command may name. With a period of 20 seconds and a start 5 seconds in the past, the sine is at its peak, so a rest position of 0.5 and an amplitude of 0.25 give 0.75. The curve is flat there: being half a second late lowers the offset by only about 0.003, well inside a tolerance of 0.01. That holds whether the runtime resolves the pose at the present moment or at the predicted display time.

The alternative of sampling a fast sway several times and checking that the value changes would depend on scheduling and would say little about the amplitude. Since the amplitude is zero in y and z, those two coordinates must stay at rest, and `motion right off` must put the hand back at exactly (0.5, 1.25, -2). The start time comes from `kst_GetTimeInSeconds`, which should be the same monotonic clock that the world uses. The one assumption is that this clock already reads more than 5 seconds, because a negative start means "now".

For the object, I extend the existing case. After the read that fails while it is untracked, I move it, turn tracking on again and expect the new position. The disconnect check masks out the object's bit and compares it with 0, which would also pass if the runtime reported no controllers at all. Comparing the whole word with the two hands is stricter and still includes the old check. Connecting the object again must then bring its bit back.

The hands get a similar connection case, where each one disconnects while the other devices stay in the word. With the left hand off, the expected value is the right-hand bit 0x0002 together with the object bit 0x0100, so 0x0102. A runtime that always reports the hands as a pair gives 0x0103 or 0x0100 and fails.

The button lines end with a press and release of X between two reads, and they cover that latch well. What they do not show is a button that is down over more than one read, which a runtime that reports only the latched presses would get wrong. A small table of A, B, X and Y, each read twice while held and once after its release, pins this. Pressing all four together then checks that the bits combine across the two hands. I read before every release, so no latched press survives into another test.

Refusals matter as much as successes, because a misspelt test command that is silently accepted makes a test meaningless. The header documents a reply that starts with `error: ` for these. I try a pose with six numbers, a quaternion of no length, a position 20000 metres out, and an unknown device, switch word, button and command. The length and distance limits are documented for the function that builds a pose from seven numbers, and the `move` parser probably uses it. I compare only the prefix, since the wording of the reasons is not part of the documented contract. Afterwards the hand must still be at its last good position and tracked, with no button down.

That calls for a way to fetch a reply without demanding `ok`. At present the `Command` helper is a static member of the fixture and hides the reply, which is why the start-up test calls `SendControlCommand` by hand. I prefer to move the helper out of the fixture and let it sit on a function that returns the reply. The alternative, a second copy of the socket call for refused lines, would leave three versions of the same code. The calls inside the fixture's tests read the same as before.

The start-up test has a real hole as well: it checks that the socket was reached, but never looks at `reply`. If `connect head off` were answered with an error, the failure would appear one step later as an unexpected result of `kst_Create`. Through `Command`, any reply but `ok` fails at its source. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the command does not get through, as it does now. It then reconnects the headset and expects `kst_Create` to succeed without a second `kst_Initialize`.

Each fixture test relies on `reset`, so reset deserves a direct check. The new case presses A and reads it, moves the object, stops tracking of the right hand, disconnects the left hand, takes the headset off and requests quit. After `reset` it expects the object at (0.4, 1.0, -1.0), no buttons, the three controllers, a mounted headset and no quit request. The flags of the right hand are compared with a read taken before the changes. The button is read before the hand is disconnected, so that the case does not depend on how input behaves with a missing controller.

The worn switch is also tested in one direction only, so I put the headset back on and expect `hmdMounted` to be true before the quit request. The comment on the scenario speaks only of the fifth number being read back, which stops being true once all three coordinates are checked, so it has to change too. I avoid storing further external cameras, because the runtime may keep them for the life of the process and another test could then count them.

@@ -23,8 +23,8 @@
 // control socket, in a folder of this process's own, before any test runs.
 class WorldEnvironment : public ::testing::Environment {
   public:
-    // The object pose has seven numbers; the fifth, 0.4, is read back later as position x,
-    // matching the move command, whose last three numbers are x, y and z.
+    // The object pose has seven numbers, laid out as in the move command; the last three, 0.4, 1.0
+    // and -1.0, are read back later as position x, y and z.
     void SetUp() override {
         folder_ = std::make_unique<KST::testing::TempFolder>("ct_standin");
         const std::string scenario = folder_->File("scenario.yml");
@@ -50,6 +50,24 @@
     kstErrorInfo info{};
     kst_GetLastErrorInfo(&info);
     return info.errorString;
+}
+
+// Sends one line to the world of this process and returns its reply, whatever that is; empty, with
+// the test marked failed, when the socket cannot be reached.
+std::string Ask(const std::string& line) {
+    std::string reply, error;
+    EXPECT_TRUE(KST::Sim::SendControlCommand(kEnvironment->ControlPath(), line, &reply, &error)) << error;
+    return reply;
+}
+
+// A failed ASSERT only leaves this helper; the calling test keeps running but is already
+// marked failed. Any reply other than "ok" fails.
+void Command(const std::string& line) { ASSERT_EQ(Ask(line), "ok") << line; }
+
+void ExpectPosition(const char* what, const kstPosef& pose, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(pose.position.x, x) << what;
+    EXPECT_FLOAT_EQ(pose.position.y, y) << what;
+    EXPECT_FLOAT_EQ(pose.position.z, z) << what;
 }
 
 class StandIn : public ::testing::Test {
@@ -67,13 +85,6 @@
         kst_Destroy(session_);
         kst_Shutdown();
     }
-    // A failed ASSERT only leaves this helper; the calling test keeps running but is already
-    // marked failed. Any reply other than "ok" fails.
-    static void Command(const std::string& line) {
-        std::string reply, error;
-        ASSERT_TRUE(KST::Sim::SendControlCommand(kEnvironment->ControlPath(), line, &reply, &error)) << error;
-        ASSERT_EQ(reply, "ok") << line;
-    }
     // Asks for tracking at the time the runtime itself predicts, so a test never picks a
     // timestamp.
     kstTrackingState Tracking() { return kst_GetTrackingState(session_, kst_GetPredictedDisplayTime(session_, 0), 0); }
@@ -81,6 +92,14 @@
         kstInputState input{};
         EXPECT_EQ(kst_GetInputState(session_, kstControllerType_Touch, &input), kstSuccess);
         return input.buttons;
+    }
+    // The tracked object's pose now; the test fails when the object is not tracked.
+    kstPosef ObjectPose() {
+        kstTrackedDeviceType type = kstTrackedDevice_Object0;
+        kstPoseStatef pose{};
+        const double t = kst_GetPredictedDisplayTime(session_, 0);
+        EXPECT_GE(kst_GetDevicePoses(session_, &type, 1, t, &pose), 0) << LastErrorText();
+        return pose.thePose;
     }
 
     kstSession session_ = nullptr;
@@ -110,9 +129,7 @@
     // index 1 of handPoses is the right hand, as these reads show.
     Command("move right 0 0 0 1 0.5 1.25 -2");
     const kstTrackingState state = Tracking();
-    EXPECT_FLOAT_EQ(state.handPoses[1].thePose.position.x, 0.5f);
-    EXPECT_FLOAT_EQ(state.handPoses[1].thePose.position.y, 1.25f);
-    EXPECT_FLOAT_EQ(state.handPoses[1].thePose.position.z, -2.0f);
+    ExpectPosition("right hand", state.handPoses[1].thePose, 0.5f, 1.25f, -2.0f);
     EXPECT_TRUE(state.handStatusFlags[1] & kstStatus_PositionTracked);
     EXPECT_TRUE(state.statusFlags & kstStatus_PositionTracked);
 
@@ -121,6 +138,73 @@
     EXPECT_EQ(Tracking().handStatusFlags[1], 0u);
     Command("track right on");
     EXPECT_TRUE(Tracking().handStatusFlags[1] & kstStatus_PositionTracked);
+}
+
+TEST_F(StandIn, HeadAndHandsAreEachReadBackInTheirOwnPlace) {
+    // Three different places and one read, so that a swapped or copied device shows.
+    Command("move head 0 0 0 1 0.1 1.7 0.2");
+    Command("move left 0 0 0 1 -0.5 1.1 -0.4");
+    Command("move right 0 0 0 1 0.6 1.2 -0.3");
+    const kstTrackingState state = Tracking();
+    ExpectPosition("head", state.headPose.thePose, 0.1f, 1.7f, 0.2f);
+    ExpectPosition("left hand", state.handPoses[0].thePose, -0.5f, 1.1f, -0.4f);
+    ExpectPosition("right hand", state.handPoses[1].thePose, 0.6f, 1.2f, -0.3f);
+
+    // Losing one hand leaves the other and the head tracked.
+    Command("track left off");
+    const kstTrackingState leftLost = Tracking();
+    EXPECT_EQ(leftLost.handStatusFlags[0], 0u);
+    EXPECT_TRUE(leftLost.handStatusFlags[1] & kstStatus_PositionTracked);
+    EXPECT_TRUE(leftLost.statusFlags & kstStatus_PositionTracked);
+    Command("track left on");
+    EXPECT_TRUE(Tracking().handStatusFlags[0] & kstStatus_PositionTracked);
+}
+
+TEST_F(StandIn, AMovedDeviceIsTurnedByTheNormalisedQuaternion) {
+    // A quarter turn about y, given at length sqrt(8); the world makes it a unit quaternion.
+    Command("move right 0 2 0 2 0 1 0");
+    const kstQuatf q = Tracking().handPoses[1].thePose.orientation;
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.7071068f, 1e-5f);
+}
+
+TEST_F(StandIn, ASwayingDeviceMovesAboutItsRestingPlace) {
+    Command("move right 0 0 0 1 0.5 1.25 -2");
+    // A quarter of the 20 s period has passed, so x stands at the peak of its sway. The sine is so
+    // flat there that a slow machine does not leave the tolerance.
+    const double start = kst_GetTimeInSeconds() - 5.0;
+    Command("motion right 0.25 0 0 20 " + std::to_string(start));
+    const kstVector3f swayed = Tracking().handPoses[1].thePose.position;
+    EXPECT_NEAR(swayed.x, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(swayed.y, 1.25f);
+    EXPECT_FLOAT_EQ(swayed.z, -2.0f);
+
+    Command("motion right off");
+    ExpectPosition("right hand at rest", Tracking().handPoses[1].thePose, 0.5f, 1.25f, -2.0f);
+}
+
+TEST_F(StandIn, RefusedCommandsLeaveTheWorldAlone) {
+    Command("move right 0 0 0 1 0.5 1.25 -2");
+    Command("track right on");
+    const char* const refused[] = {
+        "move right 0 0 0 1 3 3",        // six numbers
+        "move right 0 0 0 0 3 3 3",      // a quaternion of no length
+        "move right 0 0 0 1 20000 3 3",  // further than 10 km out
+        "move tail 0 0 0 1 3 3 3",       // no such device
+        "track right maybe",             // neither on nor off
+        "press right Q",                 // no such button
+        "leap right",                    // no such command
+    };
+    for (const char* line : refused) {
+        // Only the start of the reply is fixed; the reason after it is for people.
+        EXPECT_EQ(Ask(line).rfind("error: ", 0), 0u) << line;
+    }
+    const kstTrackingState state = Tracking();
+    ExpectPosition("right hand", state.handPoses[1].thePose, 0.5f, 1.25f, -2.0f);
+    EXPECT_TRUE(state.handStatusFlags[1] & kstStatus_PositionTracked);
+    EXPECT_EQ(Buttons(), 0u);
 }
 
 TEST_F(StandIn, TrackedObjectPoseComesFromDevicePoses) {
@@ -130,14 +214,31 @@
     // A negative result means failure, as the untracked read below shows; the pose's time must
     // equal the requested time exactly.
     ASSERT_GE(kst_GetDevicePoses(session_, &type, 1, t, &pose), 0) << LastErrorText();
-    EXPECT_FLOAT_EQ(pose.thePose.position.x, 0.4f);  // from the scenario file
+    ExpectPosition("object", pose.thePose, 0.4f, 1.0f, -1.0f);  // from the scenario file
     EXPECT_EQ(pose.timeInSeconds, t);
 
     Command("track object off");
     EXPECT_LT(kst_GetDevicePoses(session_, &type, 1, t, &pose), 0);
-    // Disconnecting removes the object from the connected types.
+    // Tracked again, it is found where it was moved to meanwhile.
+    Command("move object 0 0 0 1 -0.3 0.9 0.6");
+    Command("track object on");
+    ExpectPosition("moved object", ObjectPose(), -0.3f, 0.9f, 0.6f);
+
+    // Disconnecting removes the object, and the object alone, from the connected types.
     Command("connect object off");
-    EXPECT_EQ(kst_GetConnectedControllerTypes(session_) & kstControllerType_Object0, 0u);
+    EXPECT_EQ(kst_GetConnectedControllerTypes(session_), uint32_t(kstControllerType_Touch));
+    Command("connect object on");
+    EXPECT_EQ(kst_GetConnectedControllerTypes(session_), uint32_t(kstControllerType_Touch | kstControllerType_Object0));
+}
+
+TEST_F(StandIn, EachHandDisconnectsOnItsOwn) {
+    Command("connect left off");
+    EXPECT_EQ(kst_GetConnectedControllerTypes(session_),
+              uint32_t(kstControllerType_RTouch | kstControllerType_Object0));
+    Command("connect left on");
+    Command("connect right off");
+    EXPECT_EQ(kst_GetConnectedControllerTypes(session_),
+              uint32_t(kstControllerType_LTouch | kstControllerType_Object0));
 }
 
 TEST_F(StandIn, ButtonPressAndReleaseIsSeenAsAReleaseEdge) {
@@ -157,15 +258,63 @@
     EXPECT_EQ(Buttons(), 0u);
 }
 
+TEST_F(StandIn, HeldButtonsStayDownAndCombine) {
+    const struct {
+        std::string name;  // the device and the button, as the commands take them
+        uint32_t bit;
+    } buttons[] = {
+        {"right A", kstButton_A}, {"right B", kstButton_B}, {"left X", kstButton_X}, {"left Y", kstButton_Y}};
+    uint32_t all = 0;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Command("press " + button.name);
+        EXPECT_EQ(Buttons(), button.bit);
+        EXPECT_EQ(Buttons(), button.bit);  // still held, though nothing was pressed since
+        Command("release " + button.name);
+        EXPECT_EQ(Buttons(), 0u);
+        all |= button.bit;
+    }
+
+    for (const auto& button : buttons) Command("press " + button.name);
+    EXPECT_EQ(Buttons(), all);
+    for (const auto& button : buttons) Command("release " + button.name);
+    EXPECT_EQ(Buttons(), 0u);
+}
+
 TEST_F(StandIn, SessionStatusFollowsWornAndQuit) {
     Command("worn off");
     kstSessionStatus status{};
     ASSERT_EQ(kst_GetSessionStatus(session_, &status), kstSuccess);
     EXPECT_TRUE(status.hmdPresent);
     EXPECT_FALSE(status.hmdMounted);
+    Command("worn on");
+    ASSERT_EQ(kst_GetSessionStatus(session_, &status), kstSuccess);
+    EXPECT_TRUE(status.hmdMounted);
     Command("quit");
     ASSERT_EQ(kst_GetSessionStatus(session_, &status), kstSuccess);
     EXPECT_TRUE(status.shouldQuit);
+}
+
+// Every fixture test starts from a reset, so what a reset undoes is checked here directly.
+TEST_F(StandIn, ResetReturnsToTheScenario) {
+    const uint32_t rightFlags = Tracking().handStatusFlags[1];
+    Command("press right A");
+    EXPECT_EQ(Buttons(), uint32_t(kstButton_A));
+    Command("move object 0 0 0 1 2 2 2");
+    Command("track right off");
+    Command("connect left off");
+    Command("worn off");
+    Command("quit");
+
+    Command("reset");
+    EXPECT_EQ(Buttons(), 0u);
+    ExpectPosition("object", ObjectPose(), 0.4f, 1.0f, -1.0f);
+    EXPECT_EQ(Tracking().handStatusFlags[1], rightFlags);
+    EXPECT_EQ(kst_GetConnectedControllerTypes(session_), uint32_t(kstControllerType_Touch | kstControllerType_Object0));
+    kstSessionStatus status{};
+    ASSERT_EQ(kst_GetSessionStatus(session_, &status), kstSuccess);
+    EXPECT_TRUE(status.hmdMounted);
+    EXPECT_FALSE(status.shouldQuit);
 }
 
 TEST_F(StandIn, ClockIsTheMonotonicClock) {
@@ -266,12 +415,17 @@
 TEST(StandInStartUp, NoHeadsetMeansNoSession) {
     kstInitParams params{};
     ASSERT_EQ(kst_Initialize(&params), kstSuccess) << LastErrorText();
-    std::string reply, error;
-    ASSERT_TRUE(KST::Sim::SendControlCommand(kEnvironment->ControlPath(), "connect head off", &reply, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Command("connect head off"));
     kstSession session = nullptr;
     EXPECT_EQ(kst_Create(&session, nullptr), kstError_NoHmd);
     EXPECT_EQ(LastErrorText(), "No headset connected");
-    ASSERT_TRUE(KST::Sim::SendControlCommand(kEnvironment->ControlPath(), "reset", &reply, &error));
+
+    // The headset coming back is enough; the runtime need not be initialised again.
+    Command("connect head on");
+    kstGraphicsLuid luid{};
+    EXPECT_EQ(kst_Create(&session, &luid), kstSuccess) << LastErrorText();
+    kst_Destroy(session);
+    Command("reset");
     kst_Shutdown();
 }
 
